When the window closes, it saves its settings even if a setting holds nothing usable. If the folder kept for a file dialog is on a drive that is not attached at one start, and no other folder is chosen in that run, closing the window replaces the kept folder with an empty one, so it is lost when the drive returns. A section limit left as a word or an out-of-range number likewise replaces the good limit kept before. Closing should leave the earlier folder or limit in the store in these cases, so that a later start can use it. Choosing the default ledger must still be remembered.

`Limit` and `Folder` are careful when they read the store. `Limit` takes a kept text only if `ParseSectionLimit` reports no fault, and otherwise returns the fallback. `Folder` takes a kept folder only while it is a directory, and otherwise returns an empty string. The writing side in `keepSettings` has no matching care: it passes both limits and all four folders straight to `store.setValue`, whatever they hold.

For folders, the two halves work against each other. The comment on `Folder` says that a folder which is gone is treated as if none had been kept. That is right for the current run, because a dialog cannot start in a directory that does not exist. But the empty string probably ends up in `importFolder_` or one of its siblings, and at closing it is written over the only record of the real folder. A temporary absence becomes a permanent loss.

Take a store where `folders/import` holds `/media/stick/logs`, and a start without the stick. `Folder` returns an empty string, the user imports nothing, and the window closes. Under the present lines `folders/import` is now empty, so the next start with the stick attached finds nothing to restore. With the new lines the empty value is not written, the key still holds `/media/stick/logs`, and the next start with the stick passes the `isDir()` test and uses it.

The limits have a similar gap from a different cause. They are kept as text, and the report's header describes a limit as typed into its selector, so the panel can hold a word when the window closes. Suppose `report/playersPerSection` holds `15` and the user leaves `abc` in the box. Today `abc` replaces `15`, and the next start rejects `abc` and shows the panel's own value. With the new lines `abc` is not written and the next start gets `15`. The same goes for `40000`, since the largest limit a report accepts is 32767.

The file already has the rule I want, applied to one value. A chosen chart of 0 is not written, and the comment there says that the chart kept earlier therefore stays in the store. I extend that rule to the limits and the folders, so that closing treats them in the same way as the chart. This needs no new key and no change to what a key holds, so existing stores are read exactly as before.

I considered changing `Folder` instead, so that it returns the nearest parent that still exists. That would give the dialog a starting place, but it would make things worse at closing: the parent would then be written as if the user had chosen it, and the real folder would still be lost. Returning the missing folder unchanged would preserve it, but would hand the dialogs a path that does not exist. Leaving the reading alone and correcting the writing avoids both problems.

For the limits, reading and writing should use one test, or they could drift apart. I move the `ParseSectionLimit` check into a small predicate, `IsLimit`, which `Limit` uses when it reads and `KeepLimit` uses when it writes. `Limit` gives the same results as before. The two limits are written independently, so a bad number of players does not stop a good number of items from being kept. An accepted text is stored as it was typed, as it is today.

`KeepFolder` tests only for an empty string, and deliberately not for `isDir()`. If the user saves to a stick and pulls it out before closing the window, that folder is still the latest choice and should be written. Rejecting it would leave an older folder in the store, which the user has already moved on from. Whether a folder can be used is a question for the start, and `Folder` already answers it there.

One consequence is that a folder deleted for good stays in the store until another one is chosen for that dialog. I accept this, because each start tests it again and passes over it, so the dialogs behave as they do now. A bad limit left by an earlier run does not linger in the same way: the start falls back to the panel's current value, and if that value is a valid limit it replaces the bad text at the next closing.

The ledger file must not follow this rule. The comment on `kLedgerFile` says that an empty value means the default ledger, so there an empty string is a real choice. If it were skipped, a user who went back to the default ledger would get the previous one again at the next start. I keep the unconditional write and add a comment that says why, because it now sits directly below four folder writes that do skip empty values.

Some comments have to follow the behaviour. The one above `keepSettings` says that it writes back every value `restoreSettings` reads, which stops being true. The opening comment should state the new rule beside the one about unreadable values, and the folder keys should say that a missing or empty value means no folder has been kept. A fresh store will now lack a folder key where it used to hold an empty string, but `Folder` reads both as an empty string.

Tests should start with a store that holds a missing folder, close the window, and check that the key is unchanged; then create the directory and check that the next start uses it. Another should choose a different folder in such a run and check that the new one is written. For the limits, a kept `15` should survive both `abc` and `40000` in the box, while `20` replaces it, with the other limit written as usual. A last case should go back to the default ledger and check that `ledger/file` is written empty.

@@ -2,7 +2,9 @@
 // MainWindow's choices kept across starts: the section limits, the lookup box, the chart last chosen, the
 // folders the file dialogs start in, the guild ledger in use and the window's geometry. A value that
 // cannot be read (an unknown word, a limit that is not a number, a folder that is gone) leaves the
-// default in place.
+// default in place. As the window closes, a limit a report would refuse or a folder that is empty is not
+// written, so the one kept earlier stays: a folder on a drive that was not attached is used again once
+// the drive is back.
 
 #include "ui/main_window.h"
 
@@ -26,6 +28,8 @@
 constexpr auto kItems = "report/itemsPerSection";
 constexpr auto kLookUp = "analysis/lookUpItemValues";
 constexpr auto kChart = "charts/chartType";
+// The folders: a missing or empty value stands for no folder kept. An empty one is never written, so
+// that it cannot replace a folder that is only away for now.
 constexpr auto kImportFolder = "folders/import";
 constexpr auto kSaveAsFolder = "folders/saveAs";
 constexpr auto kExportFolder = "folders/export";
@@ -34,18 +38,40 @@
 constexpr auto kGeometry = "window/geometry";
 constexpr auto kState = "window/state";
 
-// A limit is kept as text and used only when ParseSectionLimit reports no fault. Otherwise, for a
-// word or an out-of-range number, the fallback is used, which is the panel's current value.
+// Whether a report takes the text as a section limit: ParseSectionLimit reports no fault, as it does
+// for a word or an out-of-range number.
+bool IsLimit(const QString& text) {
+    return ParseSectionLimit(text.toStdString()).fault == SectionLimit::Fault::None;
+}
+
+// A limit is kept as text and used only when IsLimit accepts it. Otherwise the fallback is used,
+// which is the panel's current value.
 QString Limit(const QSettings& store, const char* key, const QString& fallback) {
     const QString text = store.value(QLatin1String(key)).toString();
-    return ParseSectionLimit(text.toStdString()).fault == SectionLimit::Fault::None ? text : fallback;
+    return IsLimit(text) ? text : fallback;
+}
+
+// Writes a limit as it was typed. One that the next start would refuse is not written, so the limit
+// kept earlier stays in the store.
+void KeepLimit(QSettings& store, const char* key, const QString& text) {
+    if (IsLimit(text))
+        store.setValue(QLatin1String(key), text);
 }
 
 // A kept folder is used only while it is still a directory; otherwise this returns an empty
-// string, as if no folder had been kept.
+// string, as if no folder had been kept. The store goes on holding the folder (see KeepFolder).
 QString Folder(const QSettings& store, const char* key) {
     const QString folder = store.value(QLatin1String(key)).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Writes the folder a dialog starts in. An empty one is not written, so the folder kept earlier stays
+// in the store, also when Folder passed over it because its drive was not attached. A folder that is
+// no directory at this moment is written all the same: it is the latest choice, and the next start
+// tests it.
+void KeepFolder(QSettings& store, const char* key, const QString& folder) {
+    if (!folder.isEmpty())
+        store.setValue(QLatin1String(key), folder);
 }
 
 } // namespace
@@ -88,22 +114,26 @@
     return true;
 }
 
-// Writes back every value restoreSettings reads, and also the ledger file and the watch; sync() at
-// the end writes the store out.
+// Writes back the values restoreSettings reads, and also the ledger file, the watch and the window's
+// geometry and state; sync() at the end writes the store out. A limit, a chart or a folder that would
+// be of no use to the next start is passed over, and the store keeps the earlier one.
 void MainWindow::keepSettings() const {
     if (settings_.store == nullptr)
         return;
     QSettings& store = *settings_.store;
-    store.setValue(QLatin1String(kPlayers), reportPanel_->playersPerSection());
-    store.setValue(QLatin1String(kItems), reportPanel_->itemsPerSection());
+    // Each limit is judged by itself: a fault in one does not keep the other from being written.
+    KeepLimit(store, kPlayers, reportPanel_->playersPerSection());
+    KeepLimit(store, kItems, reportPanel_->itemsPerSection());
     store.setValue(QLatin1String(kLookUp), bankLogPanel_->lookUpItems());
     // A chosen chart of 0 is not written, so the chart kept earlier stays in the store.
     if (charts_->chosenChart() != 0)
         store.setValue(QLatin1String(kChart), charts_->chosenChart());
-    store.setValue(QLatin1String(kImportFolder), importFolder_);
-    store.setValue(QLatin1String(kSaveAsFolder), exports_->saveAsFolder);
-    store.setValue(QLatin1String(kExportFolder), exports_->exportFolder);
-    store.setValue(QLatin1String(kSaveChartFolder), charts_->saveFolder());
+    KeepFolder(store, kImportFolder, importFolder_);
+    KeepFolder(store, kSaveAsFolder, exports_->saveAsFolder);
+    KeepFolder(store, kExportFolder, exports_->exportFolder);
+    KeepFolder(store, kSaveChartFolder, charts_->saveFolder());
+    // Unlike a folder, the ledger is written when empty too: that is the choice of the default ledger,
+    // which has to replace the ledger kept earlier.
     store.setValue(QLatin1String(kLedgerFile), ledger_->file());
     watcher_->keep();
     store.setValue(QLatin1String(kGeometry), saveGeometry());
